The port check tests keep every port they hold until teardown, so no test shows what a window reports once a port is freed between scans. Cover repeated TCP and UDP scans in one window, so that stale results from an earlier scan are caught.

The fixture collects the descriptors of the ports it holds in `held`, and the destructor is the place that closes them, after `desktop->closeAll()`. A port taken by a test therefore stays taken for the rest of that test. The range test, for example, holds port 65535 before it opens its window. A user of the tool does something different: they scan, stop the program that holds the port, and press "Go" again in the same window. `Port_chk` keeps its knowledge of the holders in a member, `m_holders`, which is meant to be read once for a whole scan. State carried over from one scan to the next is thus a plausible regression, and it deserves a check.

What the fixture lacks is a way to let go of ports early. I add a `release()` member that closes everything in `held` and then clears the vector. The destructor calls it too, so the closing loop exists once. Clearing matters because otherwise teardown would close the same descriptor numbers a second time, and by then they could belong to something else. Releasing a single port by number would require remembering which descriptor belongs to which port, and this scenario never holds more than one port at a time.

The new test keeps one window open and scans 20003 to 20004 repeatedly, first as TCP and then as UDP. With 20003 held, the log should be the range line, "Port: 20003 in use !", the two holder lines and "***". After the release, with 20004 held instead, the same range should name 20004 and no longer name 20003. With both ports free, only the range line and "***" should remain. Moving the holder to the other port is stricter than only freeing it, because the second scan must both drop the old port and name the holder of the new one.

The beep count closes the test: two scans per type find one port each, so the window should have beeped four times, and the two scans of free ports add none. The TCP sockets only listen and never accept a connection, so closing them leaves no TIME_WAIT state behind, and the next scan can follow at once without waiting. The order in the destructor stays as it is: the windows close first, then the held sockets, then `win::WSACleanup()` runs.

@@ -44,10 +44,15 @@
         win::WSAStartup(0x0101, &shell::SocketsData);
         shell::SocketsStarted = 1;
     }
+    // Lets go of every port held so far.
+    void release() {
+        for (int fd : held)
+            ::close(fd);
+        held.clear();
+    }
     ~PortCheck() override {
         desktop->closeAll();
-        for (int fd : held)
-            ::close(fd);
+        release();
         win::WSACleanup();
         shell::SocketsStarted = 0;
     }
@@ -147,6 +152,21 @@
         EXPECT_EQ(printed(*w, "enable").size(), 9u);
         close(w);
     }
+}
+
+TEST_F(PortCheck, EachScanOfAWindowReportsThePortsHeldAtThatTime) {
+    auto w = open();
+    for (bool udp : {false, true}) {
+        const std::string range = std::string(udp ? "UDP" : "TCP") + ": 20003 - 20004";
+        for (int port : {20003, 20004}) {
+            hold(udp ? SOCK_DGRAM : SOCK_STREAM, port);
+            const std::string inUse = "Port: " + std::to_string(port) + " in use !";
+            EXPECT_EQ(scan(*w, "20003", "20004", udp), (Lines{range, inUse, h1, h2, "***"}));
+            release();
+        }
+        EXPECT_EQ(scan(*w, "20003", "20004", udp), (Lines{range, "***"}));
+    }
+    EXPECT_EQ(printed(*w, "beep").size(), 4u);
 }
 
 TEST_F(PortCheck, RangesRunUpwardsWithinSixteenBitsAndEndAtTheLastPort) {
